Several explosives behave correctly only on first use, or never finish a flight. A reused bottle gets no fuse on its next throw and stays out of the pool. A reused barrel bomb keeps the tilt of the throw and ignores its own `lifeTime`. A fire bottle that hits nothing never returns. Lighting a burning `GroundFire` again runs two burns at once. A placed mine or time bomb hurts nobody if its owner's character was missing at the start or has since been replaced. Later uses should match the first, and an owner's current character should count at the blast.

Most of these faults share one cause: work that every use of a body needs is done in `Start`, and the engine calls `Start` a single time per component, before its first Update. The thrown bodies are pooled, so one object flies many times, and anything set up only in `Start` is absent from the second flight onward.

The bottle is the clearest case. `BotteBullet::Start` arms the `kFuse` timer, and `BotteBullet::Throw` sets only the speed and the spin. A hit does not end the flight, because the bottle is meant to hurt what it touches and fly on. The timer is therefore what sends it back. Once that timer has fired for the first flight, nothing arms another one.

In numbers, `kFuse` is 4.15 seconds. A bottle first thrown at second 0 goes back at about 4.15. If the pool hands the same object out at second 10, the present lines arm nothing, and the bottle lies in the world indefinitely. With the fuse armed in `Throw`, that second flight ends at about 14.15, just as the first one did relative to its launch.

The barrel has the same defect in a milder form. `BigBarrelBomb::Start` turns it upright and arms `lifeTime`, while `Throw` only passes 15 to the base. A reused barrel does still go off, because the hand grenade it derives from lights a 3 second fuse at each spawn. What it loses is the upright stance and its own time. With `lifeTime` set to 2, the first flight lasts 2 seconds and the second lasts 3; after the change both last 2.

The natural place for per-flight work would be an override of `OnSpawn` or `OnEnable` in each class, but neither class declares one, and I want to leave the class declarations alone. `Throw` is already overridden in both, and it is called once per launch, after the spawn. It also marks the moment from which a flight time should be counted.

The order inside the barrel's `Throw` matters. The base version takes the launch direction from the body's forward, so the speed has to be set before the rotation is reset to identity. The other way round, each barrel would fly along the world's Z axis, whatever the aim. A test should throw a barrel that faces sideways and check both the direction of its velocity and its upright rotation.

I keep `Start` in both classes, because a body that is spawned and never thrown still needs its timer. A first flight therefore arms two timers, the one from `Throw` being the earlier by a frame at most. They share the name that `ArmFuse` uses, and going off cancels by that name, so the later one does not set the body off again. The barrel already lived with two fuses under this rule.

The fire bottle is related but not identical: its `Throw` arms no timer on any flight, so only a collision brings it back. A bottle thrown over the edge of a map falls for ever and is lost to the pool. I give it a limit of 10 seconds. At `kSpeed`, which is 25 units per second, a bottle thrown straight up is back at launch height after about 5.1 seconds, so 10 does not cut short an ordinary throw.

When that limit runs out, the timer calls `Explode`, which `MolotovBullet` does not override. The plain form just returns the body to the pool, with no effect, no damage and no fire. That suits a bottle that never broke on anything. I considered reusing the 4.15 seconds of the ordinary bottle, but a steep throw can outlast that, and the bottle would vanish in mid-air.

For `GroundFire`, `Light` resets `ticks_` and starts `Burn` without regard to a burn that is already running. Take the default fire of 5 seconds with a tick each 0.5 seconds, lit again after 2 seconds. Today two sequences tick side by side, at 4 damage each, and the older one recycles the fire 3 seconds after the second lighting. Stopping the component's sequences first leaves one burn of 10 ticks, 40 damage in all. `Light` should not be called from inside `Burn` itself, and as far as I know only a breaking fire bottle calls it.

The placed items have a different form of the same weakness. `MegaBombItem::Start` and `GroundMine::Start` note the local player's view once. If there is no local character at that moment, the thrower stays empty for good. If the character is later destroyed and replaced, the reference no longer resolves. In both cases `DamageInRadius` finds no thrower, and the blast is only for show, although the owner is still playing.

The two `Start` bodies contain the same lookup, so I move it into one helper and let both `Explode` methods call it again when the thrower does not resolve. Asking at the blast is enough, since the thrower is needed only for the damage. A thrower that still resolves is kept, so the usual credit does not move. I pass the context in, because the helper is a free function.

The ownership test stays inside the helper, so a member that does not own the item still claims nothing, and damage is not dealt twice. One consequence deserves attention: if ownership of an item has passed to another member and the old thrower is gone, the new owner's character now gets the credit. That follows from the rule that the owner speaks for the item, but whether ownership can really move this way still has to be checked. With no local character at the blast, the item continues to hurt nobody.

Tests should pin down the second use in particular. Throw a bottle, let it return, throw it again, and expect it back after `kFuse`. Do the same for a barrel with a `lifeTime` below 3. Throw a fire bottle into empty space and expect it back after 10 seconds without a fire. Light a fire twice and count its ticks. For a mine, replace the owner's character between placement and blast, and expect one hit credited to the new view.

@@ -29,8 +29,8 @@
 namespace game {
 
 // Gives null when there is no match, no local character or no view on that character. The placed
-// items then leave parentNetworkView as it was, and with no thrower set their blast is shown but
-// hurts nobody.
+// items then leave parentNetworkView as it was, and ask again as they go off if no thrower is known
+// by then. When there is still no character at that moment, their blast is shown but hurts nobody.
 engine::NetworkView* LocalPlayerView(engine::Context& ctx) {
     IMatch* match = CurrentMatch(ctx);
     engine::GameObject* me = match ? match->LocalCharacterObject() : nullptr;
@@ -148,14 +148,26 @@
 
 // ---------------------------------------------------------------- BigBarrelBomb
 
+// Start runs once in a barrel's life and is there for a barrel that is spawned but not thrown. For a
+// thrown one, Throw has done the same already. The second timer does no harm then: it has the name
+// of the first, so going off cancels both.
 void BigBarrelBomb::Start() {
-    // Stands the barrel upright whatever way it was turned when placed or thrown.
+    // Stands the barrel upright whatever way it was turned when placed.
     transform().SetRotation(engine::Quaternion::identity());
     ArmFuse(lifeTime);
 }
 
 // The strength asked for is ignored: a barrel always leaves at 15 units per second.
-void BigBarrelBomb::Throw(float) { BaseGrenade::Throw(15); }
+void BigBarrelBomb::Throw(float) {
+    // Has to come first. The speed follows the way the body is turned, and the lines below take
+    // the direction of the throw away from it.
+    BaseGrenade::Throw(15);
+    // Repeated on every throw, because a barrel that comes from the pool again has its Start
+    // behind it. Without this it would keep the tilt of the throw, and a lifeTime shorter than the
+    // fuse of the hand grenade would count on the first flight only.
+    transform().SetRotation(engine::Quaternion::identity());
+    ArmFuse(lifeTime);
+}
 
 void BigBarrelBomb::Explode() {
     if (!GoOff()) return;
@@ -167,13 +179,30 @@
 
 // ---------------------------------------------------------------- MegaBombItem
 
+namespace {
+
+// Makes the local player's character the thrower of a placed item. The placer's member owns the
+// item and speaks for its damage.
+void ClaimForPlacer(engine::Context& ctx, BaseGrenade& item) {
+    auto* view = item.GetComponent<engine::NetworkView>();
+    // Other members leave the thrower unset, so DealsDamage is false for them and their copy of
+    // the item is for show.
+    if (!view || !view->isMine()) return;
+    // Without a local character the thrower stays as it was.
+    if (engine::NetworkView* placer = LocalPlayerView(ctx)) item.parentNetworkView = placer;
+}
+
+// For the moment of the blast. Start asks for the placer only once, and since then the character
+// may have appeared for the first time or been replaced by a new one. A thrower that is still there
+// is kept, so the damage is credited as it was when the item was placed.
+void ClaimIfThrowerGone(engine::Context& ctx, BaseGrenade& item) {
+    if (!item.parentNetworkView.get()) ClaimForPlacer(ctx, item);
+}
+
+}  // namespace
+
 void MegaBombItem::Start() {
-    // The placer's member owns the bomb and speaks for its damage.
-    auto* view = GetComponent<engine::NetworkView>();
-    // Other members leave the thrower unset, so DealsDamage is false for them and their copy of
-    // the bomb is for show.
-    if (view && view->isMine())
-        if (engine::NetworkView* placer = LocalPlayerView(context())) parentNetworkView = placer;
+    ClaimForPlacer(context(), *this);
     ArmFuse(lifeTime);
 }
 
@@ -189,6 +218,9 @@
         gameObject().SetActive(false);  // its owner removes it for everyone
         return;
     }
+    // The placer may have died and come back while the bomb was ticking. The owner is still the one
+    // to speak for the damage, now through the new character.
+    ClaimIfThrowerGone(context(), *this);
     // Must come before the removal below, since it reads the bomb's position and its thrower.
     DamageInRadius();
     engine::NetworkService* net = engine::GetNetwork(context());
@@ -200,11 +232,9 @@
 
 // ---------------------------------------------------------------- GroundMine
 
-void GroundMine::Start() {
-    auto* view = GetComponent<engine::NetworkView>();
-    if (view && view->isMine())
-        if (engine::NetworkView* placer = LocalPlayerView(context())) parentNetworkView = placer;
-}
+// Runs once, so a mine that is switched on again keeps the thrower noted here. Explode asks again if
+// that one is gone.
+void GroundMine::Start() { ClaimForPlacer(context(), *this); }
 
 // Any object with a live damage receiver sets the mine off, the placer's own character included.
 // Components already marked for destruction do not count.
@@ -221,6 +251,9 @@
 void GroundMine::Explode() {
     if (!GoOff()) return;
     ShowBoom(BulletType::Grenade, transform().position());
+    // As with the time bomb: the character that placed the mine may be gone while its player is
+    // still in the match.
+    ClaimIfThrowerGone(context(), *this);
     DamageInRadius();
     gameObject().SetActive(false);  // a placed mine has no pool: it is only put away here
 }
@@ -228,6 +261,12 @@
 // ---------------------------------------------------------------- MolotovBullet
 
 void MolotovBullet::Throw(float) {
+    // A bottle that meets nothing, thrown over the edge of the map for example, would fall for ever
+    // and be lost to the pool. The limit only has to be longer than a real flight: thrown straight
+    // up at kSpeed, a bottle is back at the height of the throw after about 5 s. When the time is
+    // up the plain Explode puts the bottle away, with no blast and no fire.
+    constexpr float kFlightLimit = 10;
+    ArmFuse(kFlightLimit);
     // The strength passed in is ignored in favour of kSpeed. The spin is an impulse on top and
     // affects how the bottle tumbles, not where it is heading.
     BaseGrenade::Throw(kSpeed);
@@ -252,9 +291,16 @@
 
 // ---------------------------------------------------------------- BotteBullet
 
+// Start runs once in a bottle's life and is there for a bottle that is spawned but not thrown. The
+// fuse of a flight is armed in Throw.
 void BotteBullet::Start() { ArmFuse(kFuse); }
 
 void BotteBullet::Throw(float) {
+    // A hit leaves the bottle live, so this timer is what ends the flight. It is armed on every
+    // throw, because a bottle that comes from the pool again gets no second Start and would
+    // otherwise never go back. On the first flight Start adds another timer of the same name, which
+    // is cancelled when this one sets the bottle off.
+    ArmFuse(kFuse);
     BaseGrenade::Throw(kSpeed);
     if (auto* body = GetComponent<engine::Rigidbody>()) body->AddTorque(kSpin, engine::ForceMode::Impulse);
 }
@@ -283,6 +329,10 @@
         p->Clear();
         p->Play();
     }
+    // A fire that is lit again while it burns starts over. Two burns side by side would hurt twice
+    // per interval and share one tick count, and the older one would put the fire away in the
+    // middle of the new burn.
+    StopAllSequences();
     StartSequence(Burn());
 }
 
